The streamed download benchmark measures each size with a single client download and a single curl run, so one burst of load on a shared machine can decide whether the 0.8 target is met. Let TESSALUNE_BENCH_ROUNDS repeat the pair for each size, and take the speeds and the ratio from each side's fastest run and the memory figure from the largest growth. Without the variable, one round stays the default.

The benchmark is registered with `Iterations(1)`, so each size gets one client download and one curl run, and the ratio judged against 0.8 rests on that single pair. If something else uses the machine during either transfer, the result moves with it. Raising the iteration count alone would not help, because `client_seconds`, `curl_seconds` and `rss_growth` are plain assignments inside the loop, so the last round would simply replace the earlier ones.

The benchmarks' common header already has `rounds_setting`, which reads TESSALUNE_BENCH_ROUNDS and otherwise returns the fallback it is given. I use it with a fallback of 1, so a plain run costs what it does today, including the 1024 MiB case. For the figures I keep the fastest client time and the fastest curl time. A sum or a mean would let one disturbed round pull the ratio, whereas interference mostly makes a transfer slower, so the minimum is the steadier estimate. Both sides get the same treatment. Memory needs the opposite choice: later rounds can reuse memory that the first one already made resident, so I keep the largest growth.

Take 1024 MiB with client times of 3.0, 2.0 and 2.1 seconds and curl times of 1.7, 1.8 and 1.9 seconds. The present code sees only the first pair and gives 1.7 / 3.0, about 0.57, which misses the target. With three rounds the new code uses 2.0 and 1.7 seconds, which gives 512 MiB/s for the client and a ratio of 0.85, so the target is met. With one round the minimum is the only value, so the ratio is still about 0.57.

Failures need more care once there are several rounds. Today the target is skipped when `curl_seconds` is 0 or -1, but after a good first round both times would stay positive even if the second round failed. A `failed` flag set in both error branches keeps a partial run from being judged. It also covers a curl run that exits cleanly but leaves a file of the wrong size, where the present condition still judges the target. I also delete both output files after each good round, outside the timed parts, so that later rounds create their files as the first does instead of truncating a large one. One small asymmetry remains: the client reuses connections by default, so later rounds may skip a loopback connect, while curl always starts afresh. That should be negligible at these sizes.

The time column comes from `SetIterationTime`, so it becomes the mean over the rounds while the counters show the fastest, and the comment at the registration has to say so. A check should confirm that an unset variable gives one iteration per size, that a value of 3 gives three, and that a failure in a later round reports the error without judging the ratio.

@@ -3,6 +3,9 @@
 //   client_MiBps, curl_MiBps, ratio = client / curl (target: at least 0.8), and
 //   rss_growth_KiB: growth of the process's peak resident memory during the client's download
 //   (target: flat, the same for 64 MiB as for 1 GiB).
+// TESSALUNE_BENCH_ROUNDS sets the number of rounds per size (default 1), each a client download
+// followed by a curl run. The speeds and the ratio come from the fastest run of each side,
+// rss_growth_KiB from the round that grew the most.
 // Needs the curl command (Debian package curl).
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +70,8 @@
     state.SkipWithError("client");
     return;
   }
+  bool failed = false;
+  // Over the rounds: the fastest client download, the fastest curl run and the largest growth.
   double client_seconds = 0;
   double curl_seconds = 0;
   long rss_growth = 0;
@@ -87,20 +92,29 @@
     // run() returns only after the coroutine has finished, so this doesn't block; an exception
     // from the coroutine is rethrown here.
     auto response = future.get();
-    client_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rss_growth = tessalune::core::own_status_kib("VmHWM") - before;
+    const double client_round = std::chrono::duration<double>(Clock::now() - start).count();
+    const long growth_round = tessalune::core::own_status_kib("VmHWM") - before;
     if (!response || response->body_bytes != bytes) {
       state.SkipWithError("download failed");
+      failed = true;
       break;
     }
-    curl_seconds = run_curl(server.url("/big.bin"), theirs.string());
+    const double curl_round = run_curl(server.url("/big.bin"), theirs.string());
     // The sign is tested first because file_size throws when curl left no file.
-    if (curl_seconds < 0 || std::filesystem::file_size(theirs) != bytes) {
+    if (curl_round < 0 || std::filesystem::file_size(theirs) != bytes) {
       state.SkipWithError("curl command failed (is the curl package installed?)");
+      failed = true;
       break;
     }
     // Only the client's time is reported as the benchmark's time; curl's run is left out.
-    state.SetIterationTime(client_seconds);
+    state.SetIterationTime(client_round);
+    // 0 means that no round has finished yet.
+    if (client_seconds == 0 || client_round < client_seconds) client_seconds = client_round;
+    if (curl_seconds == 0 || curl_round < curl_seconds) curl_seconds = curl_round;
+    if (growth_round > rss_growth) rss_growth = growth_round;
+    // The next round then creates its files as the first did, rather than truncating large ones.
+    std::filesystem::remove(ours);
+    std::filesystem::remove(theirs);
   }
   const double mib = static_cast<double>(bytes) / (1 << 20);
   state.counters["client_MiBps"] = mib / client_seconds;
@@ -109,16 +123,22 @@
   // s gives 0.9.
   state.counters["ratio"] = curl_seconds / client_seconds;
   state.counters["rss_growth_KiB"] = static_cast<double>(rss_growth);
-  // A failed download or curl run leaves curl_seconds at 0 or -1, so no target is judged.
-  if (client_seconds > 0 && curl_seconds > 0)
+  // After a failed round the figures cover only part of the run, so no target is judged.
+  if (!failed)
     tessalune::bench::at_least("download of " + std::to_string(state.range(0)) + " MiB, client / curl",
                                curl_seconds / client_seconds, 0.8);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
-// The timings are overwritten rather than summed, so the counters describe a single iteration.
-BENCHMARK(BM_StreamedDownloadToFile)->Arg(64)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One iteration is one round. The reported time is the client's mean over the rounds, while the
+// speed counters describe the fastest run of each side.
+BENCHMARK(BM_StreamedDownloadToFile)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(tessalune::bench::rounds_setting(1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
